The rule for the width at which a text wraps is written out twice in Text, once for the drawn lines and once for the preferred height. If one copy changes without the other, a layout reserves a height that does not match the lines drawn. Populate has a similar weakness: it works out the font size, alignment and outline again for each line it draws, although none of them depends on the line. Please state the wrapping rule once, and separate what the lines share from what differs between them. Drawn output and measured sizes must stay exactly as they are.

Lines and PreferredHeight both fetch the rectangle, take its width if the horizontal overflow is Wrap, and then pass `width > 0 ? width : 0` to TextLayout::Break. The two copies agree today, but only Lines carries the comment explaining why 0 is passed. They have to agree, because the preferred height is a count of lines at the current width, and a layout uses it to make room for the lines that get drawn. The font size is the one intended difference: Lines uses ResolvedFontSize() and PreferredHeight uses fontSize_.

I want that rule in a single function, WrapWidth, which returns the width to hand to Break. A private member would be the obvious form, but it would need a declaration in the header. The rule needs only the rectangle and the overflow mode, and Text already exposes both through GetRectTransform() and GetHorizontalOverflow(). A function in an anonymous namespace that takes a const Text& is therefore enough, and the class interface stays as it is. The comment about 0 meaning no wrapping moves there, so it now covers both callers.

I considered having PreferredHeight call Lines() and count the result. That would be wrong, because Lines breaks at the resolved size. With best fit or FitToBox on, the preferred height would then depend on the size fitted to the rectangle, which includes its height. So I share only the width, and each function keeps its own font size.

The width cases come out the same. A rectangle 200 wide in Wrap mode gives 200 under both forms. A width of -20, which a stretched element can probably get inside a small parent, fails `width > 0` today and becomes 0; `std::max(0.0f, -20.0f)` also gives 0. In Overflow mode, or without a rectangle, the present lines start from 0 and the new function returns 0 early. Even a NaN width ends as 0 both ways, because std::max returns its first argument when the comparison is false.

In Populate, the loop body mixes two kinds of work. The quad and the label belong to one line, while the font size, the alignment, the outline colour and the outline width are identical for each line. Every item already starts as a copy of base, so the shared values can be set on base before the loop and reach the items through that copy. The loop is then left with skipping blank lines, placing the quad and setting the label.

The outline needs a little care. At present a pointer remembers the last enabled Outline, and the loop then tests it for each line. I can write the outline fields straight into base while going through the components, skipping those that are not active and enabled. Each enabled outline overwrites both outlineColor and outlineWidth, so the last one still wins and nothing of an earlier one survives. With no enabled outline neither field is touched, so the items keep whatever base had, exactly as now.

Take three non-empty lines with an outline of alpha 0.5 and distance (1, -2), a context alpha of 0.5 and a pixel scale of 1.5. Today the loop computes an outline alpha of 0.25 and a width of 3 pixels three times, once per item. Afterwards both are computed once on base, and the three items still carry 0.25 and 3. The lower bound of 1 pixel stays, so a distance of (0, 0) still gives a width of 1. EffectColor() returns by value, so scaling the alpha on base does not alter the component.

Tests already check the resolved font size and the number of lines in Lines(), and neither should move. The most useful checks to pin down would be that PreferredHeight equals the line count times the line height for a wrapped text without fitting, and that a text with zero width stays unwrapped in both functions. For drawing, a test with two enabled outlines and several lines should find the last outline's colour and width on each item, along with the same font size and alignment.

@@ -16,6 +16,18 @@
 #include "engine/ui/RectTransform.h"
 
 namespace lf {
+
+namespace {
+
+// The width at which lines are broken. Break takes 0 as no wrapping, so a text without a rectangle,
+// or in one of no width, stays unwrapped.
+float WrapWidth(const Text& text) {
+    RectTransform* rt = text.GetRectTransform();
+    if (!rt || text.GetHorizontalOverflow() != Text::HorizontalOverflow::Wrap) return 0;
+    return std::max(0.0f, rt->GetRect().width);
+}
+
+}  // namespace
 
 std::string Text::ShownText() const {
     return richText_ ? TextLayout::StripRichText(text_) : text_;
@@ -44,11 +56,7 @@
 }
 
 std::vector<TextLayout::Line> Text::Lines() const {
-    RectTransform* rt = GetRectTransform();
-    // Break takes 0 as no wrapping, so a text without a rectangle, or in one of no width, stays
-    // unwrapped.
-    float width = rt && hOverflow_ == HorizontalOverflow::Wrap ? rt->GetRect().width : 0;
-    return TextLayout::Break(ShownText(), static_cast<float>(ResolvedFontSize()), width > 0 ? width : 0);
+    return TextLayout::Break(ShownText(), static_cast<float>(ResolvedFontSize()), WrapWidth(*this));
 }
 
 float Text::PreferredWidth() const {
@@ -56,10 +64,7 @@
 }
 
 float Text::PreferredHeight() const {
-    RectTransform* rt = GetRectTransform();
-    float width = rt && hOverflow_ == HorizontalOverflow::Wrap ? rt->GetRect().width : 0;
-    size_t lines =
-        TextLayout::Break(ShownText(), static_cast<float>(fontSize_), width > 0 ? width : 0).size();
+    size_t lines = TextLayout::Break(ShownText(), static_cast<float>(fontSize_), WrapWidth(*this)).size();
     return static_cast<float>(lines) * TextLayout::LineHeight(static_cast<float>(fontSize_), lineSpacing_);
 }
 
@@ -87,10 +92,20 @@
     // y grows upwards. A block 60 high, centred in a height of 100, starts 20 below the top edge.
     float top = row == 0 ? r.YMax() : row == 1 ? r.YMax() - (r.height - block) / 2 : r.YMin() + block;
     float pixels = PixelScale(*context.canvas);
-    const Outline* outline = nullptr;
-    // With several enabled outlines the last one is used.
-    for (Outline* o : GetGameObject().GetComponents<Outline>())
-        if (o->IsActiveAndEnabled()) outline = o;
+    // What all lines share is set on the base item; the loop over the lines adds the quad and label.
+    base.fontSize = std::max(1, static_cast<int>(std::lround(size * pixels)));
+    // The quad is one line high, so the row is fixed to the middle one (3 to 5) and just the column
+    // is kept.
+    base.align = static_cast<TextAlign>(3 + col);
+    // With several enabled outlines the last one is used: each overwrites the one before.
+    for (const Outline* outline : GetGameObject().GetComponents<Outline>()) {
+        if (!outline->IsActiveAndEnabled()) continue;
+        base.outlineColor = outline->EffectColor();
+        base.outlineColor.a *= context.alpha;
+        Vector2 d = outline->EffectDistance();
+        // The larger offset sets the width: a distance of (1, -2) at scale 1.5 gives 3 pixels.
+        base.outlineWidth = std::max(1.0f, std::max(std::fabs(d.x), std::fabs(d.y)) * pixels);
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
         const TextLayout::Line& line = lines[i];
         // A blank line adds no item but keeps its gap, since y comes from the index.
@@ -100,18 +115,6 @@
         DrawItem item = base;
         item.quad = QuadOf({x0, y0, line.width, lineHeight}, *context.canvas);
         item.label = line.text;
-        item.fontSize = std::max(1, static_cast<int>(std::lround(size * pixels)));
-        // The quad is one line high, so the row is fixed to the middle one (3 to 5) and just the
-        // column is kept.
-        item.align = static_cast<TextAlign>(3 + col);
-        if (outline) {
-            Color oc = outline->EffectColor();
-            oc.a *= context.alpha;
-            item.outlineColor = oc;
-            Vector2 d = outline->EffectDistance();
-            // The larger offset sets the width: a distance of (1, -2) at scale 1.5 gives 3 pixels.
-            item.outlineWidth = std::max(1.0f, std::max(std::fabs(d.x), std::fabs(d.y)) * pixels);
-        }
         context.list->Add(std::move(item));
     }
 }
